A TR or USA player whose random promotion pool has fewer than four entries gets no random promotion, even when the OTHER pool has plenty, because nothing is drawn from a pool that short. Such a region should get the OTHER pool when that pool has at least four entries, so the promotion space is not wasted. When the OTHER pool is also too short, the region should keep its own pool.

RandomPoolFor matches the region key exactly and returns MRMRNDMTR for "TR", MRMRNDMUS for "USA" and MRMRNDMOTHER for the rest, without looking at how many entries the pool has. The comment above it states the consequence: the manager's RandomList draws only from four entries or more. A regional pool with one to three entries is therefore as useless as an empty one, and the document's general pool is ignored even when it could fill the space.

The decision belongs in this selector, because it is the place that picks the pool and has the region key and all the pools at hand. MainRemoteManager simply iterates over whatever RandomPoolFor returns, so the call needs no change. I considered topping up a short regional pool with OTHER entries, but the function returns a const reference to a vector in the document, and a merged list would need storage that nothing here owns. Returning MRMRNDMOTHER whole keeps the signature, the lifetime of the reference and the document's order. The cost is that the few regional entries are not shown in that case, but they would not be drawn today either.

The fallback needs two conditions: the region's own pool has fewer than four entries, and MRMRNDMOTHER has at least four. Without the second condition, a region with three entries could be handed an OTHER pool with none, which helps nobody. Take a TR pool of three entries and an OTHER pool of five. Today "TR" gets the three TR entries and no draw happens; with the fallback it gets the five OTHER entries. If the OTHER pool has only two entries, "TR" still gets its own three. With four TR entries the size of the OTHER pool does not matter. For a key such as "tr", the selected pool already is MRMRNDMOTHER, so the result is the same as before.

An operator who leaves a regional pool empty to silence random promotions would now see the OTHER entries drawn there. I accept that, because each region's settings carry RandomPromoActive, which is the clearer switch for that purpose. It still has to be checked that the manager honours that flag before drawing, and that it does not discard entries while it fills RandomList, since that would make a pool of exactly four too short after all. The limit of four now exists here as well as in the manager, so the comment on the constant names RandomList to keep the two in step.

The comment at the top of the file says the selectors share one rule, so it has to mention this exception. The header's remark that "TR" and "USA" pick their own members also becomes slightly too broad for random pools, and should be reworded separately. Tests should pin down both sides of the limit, with regional pools of three and four entries against a long OTHER pool. They should also cover a short regional pool against a short OTHER pool, and an empty document, which must still give an empty pool for any key.

@@ -3,9 +3,23 @@
  * belong to a region. The reflection tables let the JSON reader fill a document; the selectors
  * then turn the player's region key into a settings block, a set of fixed promotions or a random
  * pool. They share one rule, an exact match for TR and USA and OTHER for the rest, so a new region
- * has to be added to each selection.
+ * has to be added to each selection. The random pools have one exception: a region whose pool is
+ * too short to draw from gets the OTHER pool when that one is long enough.
  */
 #include "services/remote/MRM_JsonDataClass.h"
+
+#include <cstddef>
+
+namespace {
+
+// The fewest entries the manager's RandomList draws from; the two limits have to stay the same.
+constexpr std::size_t kDrawablePoolSize = 4;
+
+bool CanDrawFrom(const std::vector<MRM_RandomPromo>& pool) {
+    return pool.size() >= kDrawablePoolSize;
+}
+
+}  // namespace
 
 // MainRemoteManager looks up the same spellings in the raw block to tell an absent member from an
 // unreadable one, so a name changed here alone would break that lookup.
@@ -103,10 +117,13 @@
     return MRMOTHER;
 }
 
-// The pool keeps the document's order and may be empty; the manager's RandomList draws only from
-// four entries or more.
+// The pool keeps the document's order. A region's pool that is too short to draw from gives way to
+// the OTHER pool, but only when that one can be drawn from; otherwise the region keeps its own,
+// which may be empty. The pools are never mixed, so the reference always points into this document.
 const std::vector<MRM_RandomPromo>& MRM_JsonDataClass::RandomPoolFor(std::string_view regionKey) const {
-    if (regionKey == "TR") return MRMRNDMTR;
-    if (regionKey == "USA") return MRMRNDMUS;
-    return MRMRNDMOTHER;
+    const std::vector<MRM_RandomPromo>& own = regionKey == "TR"    ? MRMRNDMTR
+                                              : regionKey == "USA" ? MRMRNDMUS
+                                                                   : MRMRNDMOTHER;
+    if (!CanDrawFrom(own) && CanDrawFrom(MRMRNDMOTHER)) return MRMRNDMOTHER;
+    return own;
 }
